The save dialog for tables opens with the semicolon CSV type selected every time, whatever the user picked before. Someone whose spreadsheet needs commas and decimal points must switch the type on each save, and gets the wrong separators if they forget. The dialog should open with the CSV type of the last confirmed table save, for as long as the program runs.

saveTableAs builds a new QFileDialog for each save and passes the two CSV kinds to setUpSaveDialog, which starts with the first kind chosen. The first kind is the semicolon dialect. Once a choice exists, the function stores its folder in saveFolder(), so the next dialog can start there, but the dialect goes only into the job and is then forgotten. The drawdown, monthly returns, deal and robustness tables are all saved through this function, so a user who wants commas has to repeat the same selection for each of them.

I want to treat the dialect as the folder is treated: one value for the whole run, shared by every table. A function-local static behind a reference-returning function fits, because tableSaveHook() already has that form. The preselection has to come after setUpSaveDialog, since that call chooses the first kind. I prefer this to reordering the filters so that the remembered one comes first: csvDialectFilters() promises the order of CsvDialect, tests compare the dialog's nameFilters() with it, and the choice is read back by its index in that list. Both kinds use the suffix csv, so selecting the other filter needs no different default suffix.

Take a user who picks the comma filter, accepts, and then saves a second table without touching the type. At present the second dialog starts on the semicolon filter, indexOf returns 0, and the file is written as SemicolonDecimalComma. With the change, the first save stores CommaDecimalPoint, the second dialog starts on the filter at index 1, and accepting it gives CommaDecimalPoint again. The first dialog of a run still starts on the semicolon filter, because that is the initial value.

A cancelled dialog must leave the remembered dialect alone. This follows from storing it after the check that returns false when there is no choice. Storing it beside the folder, before the job starts, also means that a failed write does not lose it, which is right because the user's preference does not depend on whether the disk was full. A filter that matches neither entry still gives the semicolon dialect. The mapping between filter and dialect is now needed in both directions, so I put both directions next to each other in small helpers instead of leaving a bare 1 in two places.

A choice returned by the hook should be remembered too, since its folder already is, and it makes the behaviour testable without showing a dialog. A test can return CommaDecimalPoint from the hook, save again, and expect selectedNameFilter() to equal the second entry of csvDialectFilters(). It should then return nullopt once and check that the next dialog still has that filter selected. Since the value lasts for the whole process, such a test should finish with a semicolon save, so that later tests in the same process start from the usual filter.

@@ -23,6 +23,27 @@
 {
     static TableSaveHook hook;
     return hook;
+}
+
+// The dialect of the last confirmed save of this run, whichever table it was for; the next
+// dialog starts with it. Like saveFolder(), for the user-interface thread only.
+CsvDialect &lastDialect()
+{
+    static CsvDialect dialect = CsvDialect::SemicolonDecimalComma;
+    return dialect;
+}
+
+// Where the dialect's filter stands in csvDialectFilters().
+qsizetype filterIndex(CsvDialect dialect)
+{
+    return dialect == CsvDialect::CommaDecimalPoint ? 1 : 0;
+}
+
+// The dialect a filter of the dialog stands for; an unmatched filter gives the semicolon one.
+CsvDialect dialectOfFilter(const QString &filter)
+{
+    const bool comma = csvDialectFilters().indexOf(filter) == filterIndex(CsvDialect::CommaDecimalPoint);
+    return comma ? CsvDialect::CommaDecimalPoint : CsvDialect::SemicolonDecimalComma;
 }
 
 } // namespace
@@ -60,21 +81,23 @@
     for (const QString &filter : csvDialectFilters())
         kinds.push_back({filter, QStringLiteral("csv")});
     setUpSaveDialog(dialog, kinds);
+    // Only now, since the setup chooses the first kind.
+    dialog.selectNameFilter(csvDialectFilters().at(filterIndex(lastDialect())));
 
     std::optional<TableSaveChoice> choice;
     if (tableSaveHook()) {
         choice = tableSaveHook()(dialog);
     } else if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        // Index 1 is the comma dialect; 0, or -1 for an unmatched filter, gives the semicolon one.
-        const qsizetype kind = csvDialectFilters().indexOf(dialog.selectedNameFilter());
         choice = TableSaveChoice{dialog.selectedFiles().constFirst(),
-                                 kind == 1 ? CsvDialect::CommaDecimalPoint : CsvDialect::SemicolonDecimalComma};
+                                 dialectOfFilter(dialog.selectedNameFilter())};
     }
     if (!choice)
         return false;
 
-    // Stored before the write, so the folder is remembered even if the job fails.
+    // Stored before the write, so the folder and the dialect are remembered even if the job
+    // fails.
     saveFolder() = QFileInfo(choice->path).absolutePath();
+    lastDialect() = choice->dialect;
     // Read before the lambda below moves table away.
     const qsizetype rows = table.rowCount;
     return jobs.start(JobKind::SaveTable, WorkPhase::Writing, rows,
